The plugin_create fuzz target passes runs that its own description rules out. A report to the host goes unnoticed when it comes from plugin_free or from the main loop afterwards. A command or report left queued in a new instance is not noticed either. NULL after a precondition line about a missing table is accepted even when the input supplied both tables, and an error without a message counts as valid. Such runs should fail and say what was reported, so that these plugin defects are found. Inputs that behave correctly must still pass.

The target judges one call of plugin_create per input, and its opening comment promises that a created instance reports nothing and that NULL without an error comes only after a precondition line. The code keeps both promises only in part. The inputs are fine; what is wrong is when some checks are made and what they are compared with.

The report check is made too early. The counter `reports` is set to 0 just before plugin_create and compared with 0 just after it. Then come plugin_free, the wait for the storage manager's replies and drain(), and nobody reads the counter again. The next input sets it back to 0, so a report made in that second half is lost. The plugin's contract says that releasing an instance reports nothing, so such a report is a defect that this target is well placed to catch.

Suppose an input creates an instance, and a faulty plugin_free calls the callback once with VALIDATE and no error. Today `reports` is 0 at the only comparison, becomes 1 during plugin_free, and the function returns 0 as if all were well. With a second comparison straight after plugin_free, the run stops and says that plugin_free reported to the host, with a count of 1, command 0 and "success".

I compare once more after drain(), under a different step name. A single comparison at the very end would catch the same reports, but it could not tell a report made inside plugin_free from one that a leftover source makes later. Those two point to different places in the plugin, and the extra call costs one line.

A plain count is a poor failure text, because libFuzzer gives the input but not what the host was told. I therefore keep the command and the message of the first report beside the count. The message has to be copied, since on_report owns the error and frees it, so a `std::string` holds it and `<string>` joins the includes. I print the command as its number and do not call `command_name`, because I would first have to check that the fuzz executable can link that function.

There is a second way to lose a report. The instance is freed before the main loop runs, so anything that plugin_create queued for the loop is cancelled by the release and never reaches on_report. Running the loop while the instance is alive would deliver it, but that would also bring storage replies and events into a target about creation, and I would have to check what the plugin may rightly do with them. Looking at the record is simpler and more exact.

check_created already demands that `pending_count` is 0, that there is no buffer and that the instance is not broken. The same record has a flag per command in `pending`, the commands set aside in `crashed`, the `crash_reports` source, the `retry_timer` and the `start_deferred` mark. No command has been issued when plugin_create returns, so each of these has to be empty. I check them next to the existing idle check, and the per-command flags name the command. I leave out the Create request and the reconnect timer, because whether creation may touch them is something I would have to verify first.

The third weakness is the list of allowed criticals. All three texts are allowed for every input, whatever tables it supplies. Take an input with both a `[parameters]` and a `[setup]` section, and a plugin that wrongly logs the critical for `parameters != NULL` and returns NULL. At present the critical is counted, `allowed_criticals()` is 1, there is no error, and the NULL branch is satisfied. The plugin has refused a table that was there, and the target agrees with it.

The cure is to allow a table's text only when that table is NULL. For the same input neither table text is then allowed, and the log writer turns the unexpected critical into a crash with the message in hand. An input without `[setup]` still allows `setup_parameters != NULL`, so a correct refusal passes exactly as before. I pass the tables themselves and not the sections, because the tables are what plugin_create is given.

Two details limit this rule. `parameters != NULL` is also part of `setup_parameters != NULL`, and allow_critical matches by containment, so an input that lacks only the parameters still tolerates the setup line. Matching the quotation marks around the expression would separate the two, but it would tie the target to the wording of the log line, so I say in a comment how the match works. The third text, `action_type != NULL`, stays allowed for every input, because it probably depends on how the plugin reads the configuration, and a second copy of that rule here could be wrong by itself.

I do not go the other way and demand a precondition line whenever a table is missing. plugin_create may probably report a corrupt configuration as an error before it looks at the tables, and the present branch accepts an error without a precondition line. The change only withdraws permission where the input gives no ground for the line.

The count of allowed criticals has the same timing problem as the reports. It is read for the verdict on plugin_create, but a matching critical logged during plugin_free or drain() only raises a number that nobody reads again. I take the count once after plugin_create, use it for the verdict, and require the same value after each later step. Comparing with the earlier value and not with 0 matters, because a correctly refused input has a count of 1 by then.

The error branch has a smaller hole. `is_utf8` treats NULL as valid, so an error whose `message` is NULL satisfies the check for a valid UTF-8 message. I require the message first, and before the domain check, because that check prints the message with `%s`. The verdict on a refused call moves into a function of its own that only looks at the error, and the caller then clears it with g_clear_error, which also accepts an error that was never set. The other rules there stay: exactly one precondition line without an error, none with one, and the action domain.

What should be pinned down is a small set of seeds: one with both tables that creates an instance, one without `[setup]`, one without `[parameters]`, and one whose configuration makes plugin_create return an error. All four should pass quietly. To see the new checks work, a deliberate callback call in plugin_free and a deliberate precondition failure with both tables present should each stop the run. The opening comment has to change as well, since it should state how long the silence is checked and when a line about a missing table is acceptable.

@@ -10,11 +10,15 @@
 //   [names]         hostname=..., canonical=... (what getaddrinfo answers
 //                   for the host name), hostname_errno=N
 //
-// Checked: no crash or sanitizer report; NULL without an error only after a
-// precondition line; an error in the action domain with a valid UTF-8
-// message; a created instance reports nothing, and every key and value of
-// its client parameter table, and its buffer type, are valid UTF-8.
+// Checked: no crash or sanitizer report; NULL without an error only after one
+// precondition line, and a line about a missing table only when the input
+// leaves a table out; an error in the action domain with a message in valid
+// UTF-8; a created instance has nothing queued to report, and every key and
+// value of its client parameter table, and its buffer type, are valid UTF-8.
+// From plugin_create until the instance is freed and the main loop drained
+// the host gets no report, and no precondition line follows plugin_create.
 #include <memory>
+#include <string>
 
 #include "fuzz/support/fuzz_process.h"
 #include "fuzz/support/text_input.h"
@@ -57,6 +61,19 @@
         list = g_list_prepend(list, host_condition_new(s->get("topic0"), s->get("topic1"),
                                                        s->get("topic2")));
     return std::unique_ptr<GList, ConditionsFree>(g_list_reverse(list));
+}
+
+// Allows the precondition lines this input gives a reason for; any other
+// critical crashes the process.
+void allow_preconditions(GHashTable *parameters, GHashTable *setup)
+{
+    // Up to the configuration, which the plugin reads by its own rules.
+    allow_critical("action_type != NULL");
+    if (!setup)
+        allow_critical("setup_parameters != NULL");
+    // Matched by containment: this text covers the setup line as well.
+    if (!parameters)
+        allow_critical("parameters != NULL");
 }
 
 void set_names(const Section *names)
@@ -71,13 +88,34 @@
         qv::test::set_canonical_name(hostname ? hostname : "cam1", canonical);
 }
 
-int reports = 0;
-
-void on_report(gpointer, CommandId, GError *error)
-{
-    ++reports;
+// What the host was told during this input. No command is ever issued here,
+// so any report is one too many; the first is kept for the failure's text.
+struct Reports {
+    int count = 0;
+    CommandId command = 0;
+    std::string outcome;
+};
+
+Reports reports;
+
+void on_report(gpointer, CommandId command, GError *error)
+{
+    if (reports.count++ == 0) {
+        reports.command = command;
+        if (!error)
+            reports.outcome = "success";
+        else
+            reports.outcome = error->message ? error->message : "an error without a message";
+    }
     if (error)
         g_error_free(error);
+}
+
+void check_no_reports(const char *step)
+{
+    QV_FUZZ_CHECK(reports.count == 0,
+                  "%s reported to the host (reports: %d; the first: command %d, %s)", step,
+                  reports.count, reports.command, reports.outcome.c_str());
 }
 
 void check_table(GHashTable *table)
@@ -109,6 +147,36 @@
         QV_FUZZ_CHECK(!g_hash_table_contains(table, gone), "\"%s\" left in the table", gone);
     QV_FUZZ_CHECK(inst->pending_count == 0 && !inst->buffer && !inst->broken,
                   "a new instance is not idle");
+    // plugin_free cancels what is queued, so on_report would never hear of it.
+    for (CommandId cmd = 0; cmd < qv::kCommandCount; ++cmd)
+        QV_FUZZ_CHECK(!inst->pending[cmd] && !inst->crashed[cmd],
+                      "command %d under way in a new instance", cmd);
+    QV_FUZZ_CHECK(!inst->crash_reports.pending(), "a new instance has crash reports queued");
+    QV_FUZZ_CHECK(!inst->retry_timer.pending() && !inst->start_deferred,
+                  "a new instance has a START queued");
+}
+
+// plugin_create gave NULL: either an error or one precondition line says why.
+void check_rejected(const GError *error, int criticals)
+{
+    if (!error) {
+        QV_FUZZ_CHECK(criticals == 1, "NULL without an error, precondition lines: %d", criticals);
+        return;
+    }
+    QV_FUZZ_CHECK(criticals == 0, "a precondition line and an error");
+    // is_utf8 takes NULL for valid.
+    QV_FUZZ_CHECK(error->message, "error without a message");
+    QV_FUZZ_CHECK(error->domain == action_error_domain(), "error outside the action domain: %s",
+                  error->message);
+    QV_FUZZ_CHECK(is_utf8(error->message), "error message not valid UTF-8");
+}
+
+// After a step that follows plugin_create: still no report, and no more
+// precondition lines than plugin_create itself logged.
+void check_quiet(const char *step, int criticals)
+{
+    check_no_reports(step);
+    QV_FUZZ_CHECK(allowed_criticals() == criticals, "%s logged a precondition line", step);
 }
 
 } // namespace
@@ -134,32 +202,26 @@
     if (const Section *e = in.first("event"))
         event.reset(host_expression_new(e->get("topic0"), e->get("topic1"), e->get("topic2")));
 
-    for (const char *expression : {"setup_parameters != NULL", "parameters != NULL",
-                                   "action_type != NULL"})
-        allow_critical(expression);
-    reports = 0;
+    allow_preconditions(parameters.get(), setup.get());
+    reports = Reports{};
     GError *error = nullptr;
     PluginInstance *inst = plugin_create(config.get(), parameters.get(), setup.get(),
                                          conditions.get(), event.get(), on_report, nullptr, &error);
-    QV_FUZZ_CHECK(reports == 0, "plugin_create reported to the host");
+    const int criticals = allowed_criticals();
+    check_no_reports("plugin_create");
     if (!inst) {
-        if (error) {
-            QV_FUZZ_CHECK(allowed_criticals() == 0, "a precondition line and an error");
-            QV_FUZZ_CHECK(error->domain == action_error_domain(), "error outside the action domain: %s",
-                          error->message);
-            QV_FUZZ_CHECK(is_utf8(error->message), "error message not valid UTF-8");
-            g_error_free(error);
-        } else {
-            QV_FUZZ_CHECK(allowed_criticals() == 1, "NULL without an error or a precondition line");
-        }
+        check_rejected(error, criticals);
+        g_clear_error(&error);
     } else {
         QV_FUZZ_CHECK(!error, "an instance and an error");
-        QV_FUZZ_CHECK(allowed_criticals() == 0, "an instance after a precondition line");
+        QV_FUZZ_CHECK(criticals == 0, "an instance after a precondition line");
         check_created(inst);
     }
     plugin_free(inst);
+    check_quiet("plugin_free", criticals);
     // Replies the storage manager still owes a freed tracker find no tracker.
     run_until([] { return qv::standin::storage_manager::pending_replies().empty(); }, 1000);
     drain();
+    check_quiet("the main loop after plugin_free", criticals);
     return 0;
 }
